The reactor tests mostly prove a rebuild by what disappears. Several pass if the old entities are gone and a record exists, even when the new record has lost its lower edges or its density, or names nothing alive. An empty list of drawn entities would satisfy some of them too. Please make these tests compare a hatching as a whole before and after an edge changes. Also cover moving an edge of just one of two hatchings, moving edges repeatedly, moving one while the module's reactors flag is off, and erasing an edge while another hatching shares its partner.

The tests here judge a rebuild mainly by its destructive half. They keep the handles from `Drawn(1)`, change an edge, and then expect `LiveCount` of those handles to be 0. That proves the old entities were erased. It says little about what took their place, although a user who drags a slope edge cares about exactly that.

The solid-only test shows the gap most plainly. After `Move(lower, 0, -1)` it expects the old entities to be dead and the record numbers to be `{2}`. If the reactor wrote record 2 with an empty lower edge list, or drew nothing for it, both expectations would still hold. The test for an erased upper edge is a little stronger, because it checks the upper list and asks for at least one live entity. It still ignores the lower list and the density.

There is a second weakness in the same pattern. `LiveCount` of an empty vector is 0, so "none of the old ones live" is satisfied when there never were any. In the switch test the expectation is `c.rebuilt ? 0 : int(before.size())`. With an empty `before`, both branches compare 0 with 0. All four cases would then pass on that check, whatever the reactor did.

`createHatchPoly` returns 0 only when something was drawn, so I do not believe the list is empty today. However, the handles come from the stored record and not from that return value. A fault in writing the list would therefore make these checks quietly worthless. The precondition should be checked where the list is read.

I want one description of a hatching that every rebuild test can use: its record number, both edge lists, its density and its drawn handles. `HatchingAt` reads these from the drawing, and at that point it expects the list to be non-empty and every handle in it to be alive. Since the same function also reads the state after the change, the new entities get the same scrutiny as the old ones.

Two comparisons build on it. `ExpectRebuilt` takes the earlier state and the number where the hatching should now be. It wants every old entity dead and the edges and density carried over. `ExpectUntouched` wants the same record to hold the same handles, edges and density, with all of the entities alive. There is no need to check separately that the old and new handles differ, because one set must be dead and the other alive.

I considered adding the missing expectations to each test by hand. That would repeat about six lines in every place, and the next test would probably leave some out again, which is how the present unevenness looks. I also considered putting the helpers into the shared fixture. They speak only of rebuilds, though, so the `HatchReactor` class, next to `Drawn`, is the right place. The helpers use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion.

Take the switch test as a worked example. With the text `0`, the present lines count the survivors and then check that there is one record, without saying which. Under the new lines the record numbers must be `{1}`, and record 1 must list the same handles as before. With `off` the numbers must be `{2}`, and record 2 must carry the old edges and density with a live drawing of its own. The old comment explaining why only the count is checked no longer holds, so it goes.

Where one field is meant to change, I adjust the earlier state before comparing. After erasing `a` from the upper list `a;b`, I set `before.edgesUp = b` and then ask for a full rebuild match. The record number there stays open, as it is now. The test with two rewritten lists works the same way, except that rebuilding is switched off, so it uses `ExpectUntouched`. Removing a handle from a list should not disturb the entities already drawn.

The four-point test needs different treatment. Its holder is in the drawn list and must survive, so "everything old is dead" is false for it until the holder has been taken out. I leave its own comparison in place and only read the earlier list through `HatchingAt`, which adds the precondition. The test for an erased sole lower edge gets the same small change, because nothing remains afterwards that could be compared.

Some situations have no test of their own yet. The first is a pair of hatchings without a common edge. Moving the upper edge of record 1 while record 2 is taken should give `{2, 3}`, because a new record takes the smallest free number before the old one is released. Record 2 must keep its entities, and the last-used density must be `2.0`, that of the hatching just rebuilt. The same test first moves a line that bounds nothing, which must leave both hatchings alone.

The second is repetition. One successful rebuild does not show that the edge is still followed afterwards. I move the upper edge twice and then the lower edge twice, so the record number must go from 1 to 2, 1, 2 and back to 1. After each step both edges must still be watched. The distance between the lines goes from 10 to 12 and back to 10, so the geometry stays harmless throughout.

The third is `g_reactorsEnabled`, which is declared as 1 while the reactor may act. With the flag at 0, a move must leave record 1 as it is and must not set the flag. Once the flag is 1 again, the next move must rebuild into record 2. This differs from the drawing's own switch, which is a stored text. The fourth is an erased lower edge whose upper edge also bounds a second hatching. Only record 1 may go, and moving the shared edge afterwards must rebuild the other hatching into the freed number 1.

The last sharpening concerns unerasing. That test already requires the numbers to be `{1}`, but a rebuild could in principle end on a number that looks right, so I also compare the second hatching as a whole. Everything I expect rests on the record numbering, the reactors flag and the carried-over settings, which the existing tests or the plug-in's own declarations already state. None of the present checks becomes weaker: where a count or a liveness loop disappears, the comparison that replaces it asks for at least as much.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test builds hatchings, changes an edge once and then compares records, entities and the
+// Each test builds hatchings, changes their edges and then compares records, entities and the
 // notifier's counter. A rebuild shows in two ways: the entities drawn before are erased, and the
 // record has moved to another number, because the new one is written while the old number is still
 // taken.
@@ -18,6 +18,43 @@
 protected:
     // The records' drawn entities, record by record.
     static std::vector<CString> Drawn(int n) { return Split(Text(n, hatch_key::kHandles)); }
+    // One hatching as its record gives it, read before an edge changes and compared afterwards.
+    struct Hatching {
+        int number;
+        CString edgesUp, edgesDown, density;
+        std::vector<CString> drawn;
+    };
+    // Reads record n. Its list has to name something, and all of it alive: counting the survivors
+    // of an empty list later would prove nothing.
+    static Hatching HatchingAt(int n)
+    {
+        const Hatching h{n, Text(n, hatch_key::kEdgesUp), Text(n, hatch_key::kEdgesDown),
+                         Text(n, hatch_key::kDensity), Drawn(n)};
+        EXPECT_FALSE(h.drawn.empty()) << "record " << n;
+        EXPECT_EQ(LiveCount(h.drawn), int(h.drawn.size())) << "record " << n;
+        return h;
+    }
+    // The hatching was drawn anew and is now record n: the old entities are gone, the new ones are
+    // there, and the edges and the density went over.
+    static void ExpectRebuilt(const Hatching& before, int n)
+    {
+        SCOPED_TRACE("record " + std::to_string(before.number) + " rebuilt as " + std::to_string(n));
+        const Hatching after = HatchingAt(n);
+        EXPECT_EQ(LiveCount(before.drawn), 0);
+        EXPECT_EQ(after.edgesUp, before.edgesUp);
+        EXPECT_EQ(after.edgesDown, before.edgesDown);
+        EXPECT_EQ(after.density, before.density);
+    }
+    // The hatching is still the same record with the same entities, all of them alive.
+    static void ExpectUntouched(const Hatching& before)
+    {
+        SCOPED_TRACE("record " + std::to_string(before.number) + " untouched");
+        const Hatching now = HatchingAt(before.number);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.edgesUp, before.edgesUp);
+        EXPECT_EQ(now.edgesDown, before.edgesDown);
+        EXPECT_EQ(now.density, before.density);
+    }
     // Writes the drawing's own switch for automatic rebuilding. It is a text: "0" stops rebuilds,
     // while a missing entry or another text such as "off" leaves them running.
     static void SetSwitch(const wchar_t* text)
@@ -34,26 +71,85 @@
     // The density is what tells the two hatchings apart later, since their record numbers change:
     // the first has the default 2.0, this one 4.0.
     ASSERT_EQ(Build(upper, Line({0, 0}, {20, -4}), 0, L"4.0"), 0);
-    const std::vector<CString> first = Drawn(1), second = Drawn(2);
+    const Hatching first = HatchingAt(1), second = HatchingAt(2);
 
     Move(upper, 0, 1);
 
     // Record 1 went to 3, then record 2 to the freed 1; a pass that went on
     // at 3 would meet its own rebuild and move it on to 2.
     EXPECT_EQ(Records(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(LiveCount(first) + LiveCount(second), 0);
+    ExpectRebuilt(first, 3);
+    ExpectRebuilt(second, 1);
     EXPECT_EQ(Text(3, hatch_key::kDensity), L"2.0");
     EXPECT_EQ(Text(1, hatch_key::kDensity), L"4.0");
-    for (int n : {1, 3}) {
+    for (int n : {1, 3})
         EXPECT_EQ(Text(n, hatch_key::kEdgesUp), upper);
-        for (const CString& h : Drawn(n))
-            EXPECT_TRUE(Alive(h));
-    }
     // The last-used settings are those of the hatching rebuilt last.
     EXPECT_EQ(Text(LastUsedName(kHatchName), hatch_key::kDensity), L"4.0");
     // Rebuilding must hand the flag back as it found it, or the next edit of an edge would go
     // unnoticed.
     EXPECT_EQ(g_reactorsEnabled, 1);
+}
+
+TEST_F(HatchReactor, MovedEdgeLeavesOtherHatchingsAlone)
+{
+    const CString upper = Line({0, 10}, {20, 10});
+    ASSERT_EQ(Build(upper, Line({0, 0}, {20, 0})), 0);
+    ASSERT_EQ(Build(Line({0, 40}, {20, 40}), Line({0, 30}, {20, 30}), 0, L"4.0"), 0);
+    const CString loose = Line({0, 20}, {20, 20});
+    const Hatching moved = HatchingAt(1), other = HatchingAt(2);
+
+    // A line that bounds no hatching is not followed at all.
+    Move(loose, 0, 1);
+    EXPECT_FALSE(Watched(loose));
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2}));
+    ExpectUntouched(moved);
+    ExpectUntouched(other);
+
+    Move(upper, 0, 1);
+    EXPECT_EQ(Records(), (std::vector<int>{2, 3}));
+    ExpectRebuilt(moved, 3);
+    ExpectUntouched(other);
+    // Built first but rebuilt last, so its density is the last used again.
+    EXPECT_EQ(Text(LastUsedName(kHatchName), hatch_key::kDensity), L"2.0");
+}
+
+TEST_F(HatchReactor, EdgeMovedAgainRebuildsAgain)
+{
+    const CString upper = Line({0, 10}, {20, 10});
+    const CString lower = Line({0, 0}, {20, 0});
+    ASSERT_EQ(Build(upper, lower), 0);
+    Hatching before = HatchingAt(1);
+    // Each rebuild frees the number it came from, so the record goes to and fro between 1 and 2.
+    int number = 2;
+    for (const CString& edge : {upper, upper, lower, lower}) {
+        Move(edge, 0, 1);
+        ASSERT_EQ(Records(), std::vector<int>{number});
+        ExpectRebuilt(before, number);
+        EXPECT_TRUE(Watched(upper));
+        EXPECT_TRUE(Watched(lower));
+        before = HatchingAt(number);
+        number = 3 - number;
+    }
+}
+
+TEST_F(HatchReactor, MoveWithTheFlagOffLeavesTheHatching)
+{
+    const CString upper = Line({0, 10}, {20, 10});
+    ASSERT_EQ(Build(upper, Line({0, 0}, {20, 0})), 0);
+    const Hatching before = HatchingAt(1);
+
+    g_reactorsEnabled = 0;
+    Move(upper, 0, 1);
+    EXPECT_EQ(g_reactorsEnabled, 0);
+    EXPECT_EQ(Records(), std::vector<int>{1});
+    ExpectUntouched(before);
+
+    // The edge is still followed, so the next move with the flag on rebuilds.
+    g_reactorsEnabled = 1;
+    Move(upper, 0, 1);
+    EXPECT_EQ(Records(), std::vector<int>{2});
+    ExpectRebuilt(before, 2);
 }
 
 TEST_F(HatchReactor, SwitchOffLeavesHatchingsAsTheyAre)
@@ -72,13 +168,15 @@
             SetSwitch(c.text);
         const CString upper = Line({0, 10}, {20, 10});
         ASSERT_EQ(Build(upper, Line({0, 0}, {20, 0})), 0);
-        const std::vector<CString> before = Drawn(1);
+        const Hatching before = HatchingAt(1);
         Move(upper, 0, 1);
-        // Without a rebuild all the old entities must still be there; with one, none of them.
-        EXPECT_EQ(LiveCount(before), c.rebuilt ? 0 : int(before.size()));
-        // Only the count is checked, because the number differs: an untouched hatching stays at 1
-        // and a rebuilt one moves to 2.
-        EXPECT_EQ(Records().size(), 1u);
+        // An untouched hatching stays at 1 and a rebuilt one moves to 2; either way it is the only
+        // record.
+        EXPECT_EQ(Records(), std::vector<int>{c.rebuilt ? 2 : 1});
+        if (c.rebuilt)
+            ExpectRebuilt(before, 2);
+        else
+            ExpectUntouched(before);
     }
 }
 
@@ -89,7 +187,7 @@
     // Two handles joined by a semicolon form one upper edge list, so the list is still usable
     // after one of them goes.
     ASSERT_EQ(Build(a + L";" + b, Line({0, 0}, {20, 0})), 0);
-    const std::vector<CString> before = Drawn(1);
+    Hatching before = HatchingAt(1);
 
     Erase(a);
 
@@ -98,8 +196,9 @@
     ASSERT_EQ(Records().size(), 1u);
     const int n = Records()[0];
     EXPECT_EQ(Text(n, hatch_key::kEdgesUp), b);
-    EXPECT_EQ(LiveCount(before), 0);
-    EXPECT_GT(LiveCount(Drawn(n)), 0);
+    // Only the upper list may differ from the old record; the rest has to go over as it was.
+    before.edgesUp = b;
+    ExpectRebuilt(before, n);
 }
 
 TEST_F(HatchReactor, ErasedOnlyLowerEdgeTakesHatchingAndRecord)
@@ -107,7 +206,7 @@
     const CString lower = Line({0, 0}, {20, 0});
     const CString upper = Line({0, 10}, {20, 10});
     ASSERT_EQ(Build(upper, lower), 0);
-    const std::vector<CString> drawn = Drawn(1);
+    const std::vector<CString> drawn = HatchingAt(1).drawn;
     const int counter = NotifierCounter();
     // Empties the transcript so that the search below sees only what the erasure says.
     vantor::host::clearTranscript();
@@ -130,6 +229,26 @@
         << said;
 }
 
+TEST_F(HatchReactor, ErasedEdgeTakesOnlyItsOwnHatching)
+{
+    const CString shared = Line({0, 10}, {20, 10});
+    const CString lower = Line({0, 0}, {20, 0});
+    ASSERT_EQ(Build(shared, lower), 0);
+    ASSERT_EQ(Build(shared, Line({0, 0}, {20, -4}), 0, L"4.0"), 0);
+    const Hatching gone = HatchingAt(1), kept = HatchingAt(2);
+
+    Erase(lower);
+
+    EXPECT_EQ(Records(), std::vector<int>{2});
+    EXPECT_EQ(LiveCount(gone.drawn), 0);
+    ExpectUntouched(kept);
+
+    // The shared edge still has a hatching to rebuild, which takes the number that was freed.
+    Move(shared, 0, 1);
+    EXPECT_EQ(Records(), std::vector<int>{1});
+    ExpectRebuilt(kept, 1);
+}
+
 TEST_F(HatchReactor, ErasedEdgeOfTwoRewritesEachListFromItsOwnHandles)
 {
     const CString shared = Line({0, 10}, {10, 10});
@@ -141,11 +260,18 @@
     // ends, and neither list may keep a stray semicolon.
     ASSERT_EQ(Build(ownB + L";" + shared, Line({0, -1}, {20, -1})), 0);
 
+    Hatching first = HatchingAt(1), second = HatchingAt(2);
+
     Erase(shared);
 
     // With rebuilding off the records keep their numbers, so 1 and 2 can be read directly.
     EXPECT_EQ(Text(1, hatch_key::kEdgesUp), ownA);
     EXPECT_EQ(Text(2, hatch_key::kEdgesUp), ownB);
+    // Apart from the upper lists both hatchings stay as they were drawn.
+    first.edgesUp = ownA;
+    second.edgesUp = ownB;
+    ExpectUntouched(first);
+    ExpectUntouched(second);
 }
 
 TEST_F(HatchReactor, UneraseOnlyCounts)
@@ -159,6 +285,7 @@
     // first, so a record brought back by mistake would show up as a further number.
     ASSERT_EQ(Build(Line({0, 30}, {20, 30}), Line({0, 20}, {20, 20})), 0);
     const CString lastUsed = Text(LastUsedName(kHatchName), hatch_key::kEdgesDown);
+    const Hatching second = HatchingAt(1);
     const int counter = NotifierCounter();
 
     AcDbEntity* entity = nullptr;
@@ -172,6 +299,7 @@
     // restored and the last-used settings stay.
     EXPECT_EQ(NotifierCounter(), counter + 1);
     EXPECT_EQ(Records(), std::vector<int>{1});
+    ExpectUntouched(second);
     EXPECT_EQ(Text(LastUsedName(kHatchName), hatch_key::kEdgesDown), lastUsed);
 }
 
@@ -181,7 +309,7 @@
     const CString holder = Text(1, hatch_key::kPointsHolder);
     ASSERT_FALSE(holder.IsEmpty());
     ASSERT_TRUE(Watched(holder));
-    std::vector<CString> before = Drawn(1);
+    std::vector<CString> before = HatchingAt(1).drawn;
     // The holder is one of the drawn entities itself, so a rebuild that erased its whole old list
     // would erase the polyline being edited. The assertion also makes the later removal from the
     // list valid.
@@ -232,10 +360,10 @@
     ASSERT_EQ(hatch.createHatchPoly(), 0);
     EXPECT_TRUE(Watched(upper));
     EXPECT_TRUE(Watched(lower));
-    const std::vector<CString> before = Drawn(1);
+    const Hatching before = HatchingAt(1);
     Move(lower, 0, -1);
-    EXPECT_EQ(LiveCount(before), 0);
     EXPECT_EQ(Records(), std::vector<int>{2});
+    ExpectRebuilt(before, 2);
 }
 
 TEST_F(HatchReactor, NotifierKeepsItsCounterThroughDxf)
